`desktopEntryKeys` takes any line of the "Desktop Entry" group that contains "=" as a key, whatever stands before the sign. A stray sentence such as `see also a=b` becomes a key called `see also a`, and `=x` becomes a key with an empty name. The desktop entry format allows only ASCII letters, digits and "-" in a key name, optionally followed by a locale in brackets, as in `Name[de]`. Lines whose name breaks that rule should be skipped, and the rest of the group should still be read, so that callers get only real keys.

The loop in `desktopEntryKeys` looks for the first "=" in a line and continues with the next line if there is none. Otherwise it stores whatever comes before the sign, after trimming, as a map key, and whatever comes after it, also trimmed, as the value. The name itself is not checked at that point. The presence of an equals sign is therefore the whole test for whether a line in the group is a key.

That is looser than the format. The desktop entry specification restricts key names to the characters A-Z, a-z, 0-9 and "-", and a localised key adds a locale in square brackets after the name. A file in the autostart folder can be edited by hand or written by other tools, so a broken line is an ordinary input. The function promises the keys of the group, and an entry with an empty name or a name full of spaces is not one of them.

Two inputs show the difference. For the line `see also a=b`, the present code trims `see also a` and stores it with the value `b`. With the check in place, the first space fails the character test and the line adds nothing to the map. For the line `=x`, the present code stores an empty string as the key with the value `x`. With the check, the empty name is refused and the map is left as it was. A line such as `Name[de]=Anmeldung` gives the key `Name[de]` with the value `Anmeldung` both before and after.

I want the check to sit between finding the equals sign and storing the value, because that is where the name is known in its final form. Blanks around "=" are legal and already dropped by `trimmed`, so the name has to be trimmed before it is judged; otherwise `Exec = x` would fail because of its trailing space. Trimming once into a local variable also means that the string I check is exactly the string I store.

A bad line should be skipped, and the reading should go on. The loop already treats a line without "=" this way, and a malformed name is the same kind of defect. Giving up on the whole text would be harsher: one stray line would hide a perfectly good `Exec`, and the return type is a plain map, so an empty result could not be told apart from a file that has no keys. Skipping keeps the good lines and needs no change to the signature.

For the locale part I choose a character test and not a full grammar. A locale can carry a language, a country, an encoding and a modifier, as in `sr_RS.UTF-8@latin`, so beyond the key characters it needs "_", "." and "@". Checking the order of those parts would add code and could refuse unusual tags for little gain. What matters is that the bracket is closed at the very end of the name and holds at least one character. `Name[]`, `Name[de` and `Name[de]x` all fail that test, and so does `Name[de][fr]`, because the text between the first "[" and the last "]" then contains brackets itself.

A tempting alternative for a broken locale is to fall back to the name before the bracket, so that `Name[de` would count as `Name`. I reject it, because a later broken line would then overwrite the proper untranslated value: the assignment through `keys[...]` keeps the last one. Reusing `hasControlCharacter` as the name check is not enough either. It only finds bytes below 0x20 and 0x7f, so spaces and punctuation would still pass.

The character tests compare against explicit ASCII ranges. `std::isalnum` depends on the C locale of the process, and it has undefined behaviour for a negative `char`, which a UTF-8 byte can be where `char` is signed. With plain range comparisons, a byte outside ASCII matches none of the ranges and the name is refused, whatever the sign of `char`. `std::all_of` then applies the right test to each part of the name, which brings in the `<algorithm>` header.

The visible change for callers is that the map can hold fewer entries. The login item code reads its keys through this function, and it probably looks up standard names such as `Exec`, which all pass. A vendor key with an underscore, such as `X_Foo`, is no longer returned, which is what the format's rule implies. The fuzz target requires that keys written back read the same. That still holds as far as this check is concerned, since a name that passes once passes again when it is written back unchanged.

A test should pin down both sides of the rule. On the accepting side I would use `Exec = x`, `X-GNOME-Autostart-enabled=true`, `Name[de]=a` and `Name[sr_RS.UTF-8@latin]=b`. On the refusing side I would use `=x`, `see also a=b`, `X_Foo=1`, `Name[]=c`, `Name[de=d` and a name with a non-ASCII letter. One case should put a refused line between two good ones and expect both good keys, so that skipping a line is not confused with stopping there.

@@ -1,10 +1,23 @@
 #include "platform/login/DesktopEntry.h"
+
+#include <algorithm>
 
 #include "platform/TextEncoding.h"
 
 namespace vexilo::platform {
 
 namespace {
+
+// ASCII ranges rather than std::isalnum, which follows the process's locale.
+bool isKeyCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '-';
+}
+
+// The characters of a locale with all its parts, as in "sr_RS.UTF-8@latin".
+bool isLocaleCharacter(char c) {
+  return isKeyCharacter(c) || c == '_' || c == '.' || c == '@';
+}
 
 bool hasControlCharacter(std::string_view text) {
   for (unsigned char c : text) {
@@ -13,6 +26,26 @@
     }
   }
   return false;
+}
+
+// Whether the format allows `name` as a key: letters, digits and "-", then
+// perhaps a locale in brackets, as in "Name[de]". The order of the locale's
+// own parts is not checked.
+bool isKeyName(std::string_view name) {
+  auto bracket = name.find('[');
+  std::string_view base = name.substr(0, bracket);
+  if (base.empty() || !std::all_of(base.begin(), base.end(), isKeyCharacter)) {
+    return false;
+  }
+  if (bracket == std::string_view::npos) {
+    return true;
+  }
+  std::string_view locale = name.substr(bracket + 1);
+  if (locale.empty() || locale.back() != ']') {
+    return false;
+  }
+  locale.remove_suffix(1);
+  return !locale.empty() && std::all_of(locale.begin(), locale.end(), isLocaleCharacter);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -88,8 +121,13 @@
     if (equals == std::string_view::npos) {
       continue;
     }
-    keys[std::string(trimmed(line.substr(0, equals)))] =
-        std::string(trimmed(line.substr(equals + 1)));
+    // A malformed name spoils its own line only. It is not cut down to a valid
+    // one: "Name[de" read as "Name" would replace the real value of that key.
+    std::string_view name = trimmed(line.substr(0, equals));
+    if (!isKeyName(name)) {
+      continue;
+    }
+    keys[std::string(name)] = std::string(trimmed(line.substr(equals + 1)));
   }
   return keys;
 }
